Two waypoint document tests spell out the same four checks for a single warning box: the count, text, caption and icon. State that expectation in one place, so both tests keep asking for the same thing, with no check dropped or loosened.

The test for a route with an unknown point and the test for read-only formats both end in the same question: did exactly one box come up, and was it a warning with the right words? Each answers it with four assertions on dialogs->boxes: the size, then text, caption and icon of boxes[0]. Only the expected text and caption differ. If the meaning of a proper warning changes, both copies have to follow, and one can easily lose its icon check unnoticed.

I move the four assertions into ExpectOneWarning, which takes the recorded dialogs, the text and the caption. It takes a RecordingDialogs by const reference, so the tests pass *dialogs and the helper does not depend on the scoped wrapper that installs it. A table-driven test covering both cases would not fit, because one warning follows an open that succeeds and the other a SaveToFile that throws EInstNotSaved. Only the final check is common to them.

The size check has to stay an ASSERT_EQ, since boxes[0] must not be read from an empty vector. Inside a helper, though, a fatal failure returns from the helper and not from the test. With no box recorded, the read-only test stops at the size check today; afterwards it still fails there, but goes on to check doc.IsModified(). That is harmless, because the lines that follow either call do not index into boxes. A failure is now reported at the helper's line, but each test calls it from one place, so the test name still leads to the caller.

For the unknown point, one miWarningEC box captioned "Open file" with the FIE999 text passes both before and after. The same box with miInfoEC fails the icon comparison in both forms. The expected values stay in the tests, where a reader looks for them, and no new case is needed because the two existing tests exercise the helper.

@@ -50,6 +50,14 @@
   std::vector<std::string> names;
   for (const auto &wp : list) names.push_back(wp->name);
   return names;
+}
+
+// Checks that exactly one box came up: a warning with this text and caption.
+void ExpectOneWarning(const qbtest::RecordingDialogs &dialogs, const std::string &text, const std::string &caption) {
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, text);
+  EXPECT_EQ(dialogs.boxes[0].caption, caption);
+  EXPECT_EQ(dialogs.boxes[0].icon, MsgIconET::miWarningEC);
 }
 
 // The i-th pattern of the dialogs' filter is the registry row at place i.
@@ -196,10 +204,8 @@
   EXPECT_EQ(doc.Routes[0]->Points[1], doc.Waypoints[1]);
   EXPECT_DOUBLE_EQ(doc.Routes[0]->Points[1]->lat, 46.41);
   // One warning box names the left-out point.
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_EQ(dialogs->boxes[0].text, "Route Task: the point FIE999 is no waypoint of this file and was left out.");
-  EXPECT_EQ(dialogs->boxes[0].caption, "Open file");
-  EXPECT_EQ(dialogs->boxes[0].icon, MsgIconET::miWarningEC);
+  ExpectOneWarning(*dialogs, "Route Task: the point FIE999 is no waypoint of this file and was left out.",
+                   "Open file");
   // A file that holds every point says nothing.
   qbtest::WriteFileBytes(file, "[waypoints]\nNIE236=Niesen,7.651,46.645,2362\n[routes]\nTask=NIE236\n");
   dialogs->fileAnswers.push_back({{file}, 0});
@@ -235,10 +241,7 @@
       // modified.
       EXPECT_THROW(doc.SaveToFile(target), EInstNotSaved);
       EXPECT_FALSE(fs::exists(target));
-      ASSERT_EQ(dialogs->boxes.size(), 1u);
-      EXPECT_EQ(dialogs->boxes[0].text, l.text);
-      EXPECT_EQ(dialogs->boxes[0].caption, l.caption);
-      EXPECT_EQ(dialogs->boxes[0].icon, MsgIconET::miWarningEC);
+      ExpectOneWarning(*dialogs, l.text, l.caption);
       EXPECT_TRUE(doc.IsModified());
     }
   }
